When a UI template stores an unknown word for an enum field such as a dialog button's state, loading fails with an error that only repeats the bad word. The error should also list the accepted words, so template authors can correct the data without opening the source.

ReadEnum compares the stored word with each entry of names and returns the matching index as the enum value. When no entry matches, it calls value.Fail with a message built from the key and the rejected name only. The comparison is exact, so a word that differs only in case is rejected too. For the key "state" and the stored word "ok", the reason passed to Fail is "unknown state 'ok'". That says what is wrong, but not that "OK" would have been accepted.

The accepted words are already at hand, because names is the same table the loop has just searched. Building the list from that table means the message cannot disagree with what the function accepts, which a list written out separately for each field could. I considered ignoring case instead, but that would change which data is valid and would still not help with a word that is simply wrong. The match therefore stays exact, and only the failure text grows.

With a table of "OK", "CANCEL" and "CLOSE", the stored word "ok" now gives the reason "unknown state 'ok', expected one of 'OK', 'CANCEL', 'CLOSE'". The stored word "OK" still returns from the loop as before and never reaches the message. Each name is quoted, as the rejected word already is, and the names appear in table order, which is also the enum's order. The existing wording stays at the front of the reason, so code that looks for "unknown state 'ok'" within the text still finds it. A comparison against the whole text would notice the difference, and I still have to check whether any test does that.

Fail still throws std::runtime_error with the value's path, and it is still the last statement, so the function needs no return after it. A test should load a dialog button with the state "ok" and check that the error contains both the rejected word and the three quoted names in order. A second case with an unknown animType would show that the list follows the table passed in.

@@ -28,6 +28,19 @@
 namespace vesk {
 namespace {
 
+// The names of a table as an error message lists them: "'OK', 'CANCEL', 'CLOSE'".
+template <std::size_t N>
+std::string QuotedNames(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+  }
+  return list;
+}
+
 // A name's position in the table becomes the enum value: "positionAnim" at index 2 gives the value
 // 2. The table must therefore follow the enum's own order, and a reordered enum would silently
 // change what stored data means.
@@ -42,8 +55,10 @@
     if (names[i] == name) return static_cast<Enum>(i);
   }
   // Nothing is returned after this, so Fail must not come back. The match is exact, so "ok" ends
-  // here rather than as "OK".
-  value.Fail("unknown " + std::string(key) + " '" + name + "'");
+  // here rather than as "OK". The message lists the accepted names, so the data can be corrected
+  // from the error alone.
+  value.Fail("unknown " + std::string(key) + " '" + name + "', expected one of " +
+             QuotedNames(names));
 }
 
 void ReadDialogView(UIDialogView& view, const engine::DataFields& fields) {
